The shortcuts dialog always shows its whole table, and sections() grows with each page that handles keys, so finding one key means reading every column. Please let the user narrow the table by typing.

- The typed words may come from the section heading, the action or the key, in any order and any case.
- A word that is itself a key in the table should find that key only.
- Rows that do not fit disappear, and so does a heading left without rows.
- If nothing fits, the dialog says so.
- An empty field shows everything.
- The cursor should be in the field when the dialog opens.

The dialog is a static picture of the table today. buildUi() goes through sections(), makes a QGridLayout for each section, puts an action label and a key label into each row, and adds the finished grid to the horizontal columns layout. The label pointers are locals of the loop, so once the loop ends nothing can reach a particular row without searching the widget tree. The OK button is the only thing the user can operate.

That is enough while the table is short, but the table is meant to grow, because a page that handles keys adds its own section to it. Each new section becomes another column beside the existing ones. The usual questions are which key triggers a given action and what a given key does, and both currently mean scanning every column by eye. A field that narrows the rows answers both questions and needs no change to the table itself.

The class declaration can stay as it is, so I keep the state out of members. While the grids are built, a local QVector of RowLabels collects the heading, action and key label of each row. The slot connected to textChanged captures that vector by value together with the message label. The labels and the field are all created with body as their parent, so the captured pointers remain valid for as long as the user can type into the field.

The other obvious route is to filter the entries from sections() and build the grids again on each keystroke. That would delete and create labels all the time, and the filter would have to translate the source strings a second time or risk searching the untranslated ones. Reading text() from the existing labels means the filter searches exactly what the user sees, in whatever language the labels were built.

For the matching, I split the simplified input at spaces and require every word to fit the row. A word fits if it occurs anywhere in the heading, the action or the key, ignoring case. Including the heading matters because two sections can use the same action name. If one section is headed REFEREE and has a STOP row, while another section also has a STOP row, then "stop" keeps both rows, and "referee stop" or "stop referee" keeps only the first one.

Plain substring search is poor for looking up a key, because most keys are one or two characters long. Take a row with the heading SINGLE CONTROL, the action CHIP SHOOT and the key S, next to a row in the same section with the action FLAT SHOOT and the key W. With substrings alone, "s" keeps both rows, since both actions and the heading contain that letter. I therefore collect all keys first, and a word that equals one of them is compared with the key label only. Then "s" keeps CHIP SHOOT and hides FLAT SHOOT, while today both rows are on screen whatever the user wants to find.

This rule has a small side effect while the user types. On the way to "stop" the first letter may be a key, so the table briefly shows the row of that key before the second letter brings back the substring search. I accept that, because the alternative makes one-letter lookups useless. I also considered treating every one-character word as a key, but in a translation into a language where a single character can be a whole word, that would block sensible searches. Comparing with the keys that really exist avoids the problem.

An empty or blank field needs no branch of its own. After simplified() the text is empty, split() returns one empty string, and contains() finds an empty string in every text, so all rows come back. Two different keys typed together, such as "s w", match no row, because each row has one key label and it cannot equal both words. That is correct for a table with one key per row.

Headings need some care, because the rows of a section share one. applyFilter() hides the heading of each row in its first loop and shows it again in the second loop as soon as one of its rows fits. A heading therefore disappears exactly when all of its rows do. A section without any entries would keep its heading, since no row refers to it, but such a section has nothing to find anyway.

The layout has to cope with hidden rows as well. Each grid already gives its stretch to the row after the last entry, so the rows that remain should move up together under the heading. If a whole section disappears, the remaining grid would otherwise spread over the free width, so I add a stretch at the end of columns to take that width. If nothing is left, the NO MATCH label gets a stretch factor in the vertical layout and fills the space, which should keep the title and the button from drifting. While it is hidden, the label takes no space.

Opening the dialog with the focus in the field changes what the keyboard does there. Space now types a space instead of reaching the OK button, which is the price of being able to type at once. QLineEdit passes Enter and Escape on to the dialog, so Enter should still press the default button and Escape should still dismiss the dialog. The field and the message also get object names, filterLE and noMatchLB. Whether the style sheet needs rules for these two names still has to be checked.

A test can build the dialog, find filterLE, set its text and check isHidden() on the labels, which works without showing the window. It should cover a word from an action, a word from a heading combined with an action, a one-letter key in lower case, and a word that occurs nowhere. In the last case all the action and key labels and their headings are hidden and noMatchLB is not. Finally it should clear the field and check that every row and heading is back and that noMatchLB is hidden again.

@@ -1,7 +1,8 @@
 /*
  * Shows the keyboard table from sections() in a frameless dialog: each section becomes a grid
  * whose heading spans both columns above one row per action and key, the grids sit side by side,
- * and an OK button below closes the dialog. The table keeps untranslated source strings marked
+ * and an OK button below closes the dialog. A filter field above the grids hides the rows that do
+ * not fit the typed words. The table keeps untranslated source strings marked
  * with QT_TRANSLATE_NOOP; the labels translate them when they are built.
  */
 #include "widgets/ShortCutsWidget.h"
@@ -14,8 +15,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The labels of one table row, with the heading that it shares with the rest of its section.
+struct RowLabels {
+    QLabel* heading;
+    QLabel* action;
+    QLabel* key;
+};
+
+// True when every word fits the row, in any order and any case. A word that is itself a key fits
+// that key only, so "s" finds the S key and not each text with an s in it; any other word may
+// occur anywhere in the heading, the action or the key.
+bool rowMatches(const RowLabels& row, const QStringList& words, const QStringList& keys)
+{
+    const QString key = row.key->text();
+    const QString text = QStringList{row.heading->text(), row.action->text(), key}.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (keys.contains(word, Qt::CaseInsensitive))
+            return key.compare(word, Qt::CaseInsensitive) == 0;
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the filter, with their headings, and hides the others. Returns whether
+// any row is left.
+bool applyFilter(const QVector<RowLabels>& rows, const QString& filter)
+{
+    // A blank filter gives one empty word, which occurs in every text.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList keys;
+    for (const RowLabels& row : rows) {
+        keys << row.key->text();
+        row.heading->hide(); // shown again below if one of its rows fits
+    }
+    bool anyShown = false;
+    for (const RowLabels& row : rows) {
+        const bool shown = rowMatches(row, words, keys);
+        row.action->setVisible(shown);
+        row.key->setVisible(shown);
+        if (shown)
+            row.heading->show();
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 const QVector<ShortCutsWidget::Section>& ShortCutsWidget::sections()
 {
@@ -63,9 +116,17 @@
     title->setObjectName(QStringLiteral("shortcutsTitleLB"));
     layout->addWidget(title);
 
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("filterLE"));
+    filter->setPlaceholderText(tr("Section, action or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+
     // Sections side by side, each a heading over its action and key columns.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(36);
+    QVector<RowLabels> rows;
     for (const Section& section : sections()) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(24);
@@ -85,6 +146,7 @@
             key->setAlignment(Qt::AlignCenter);
             grid->addWidget(action, row, 0);
             grid->addWidget(key, row, 1);
+            rows.append(RowLabels{heading, action, key});
             ++row;
         }
         // A stretch row after the last entry keeps short sections at the top: the ten-entry
@@ -92,7 +154,18 @@
         grid->setRowStretch(row, 1);
         columns->addLayout(grid);
     }
+    // Takes the width that a hidden section leaves, so the remaining grids do not spread.
+    columns->addStretch(1);
     layout->addLayout(columns);
+
+    auto* noMatch = new QLabel(tr("NO MATCH"), body);
+    noMatch->setObjectName(QStringLiteral("noMatchLB"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // The stretch lets the message fill the space of the hidden grids.
+    layout->addWidget(noMatch, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows, noMatch](const QString& text) { noMatch->setVisible(!applyFilter(rows, text)); });
 
     auto* ok = new QPushButton(tr("OK"), body);
     ok->setObjectName(QStringLiteral("okBtn"));
